The rotating log assumes that nothing else touches its file. When a second running instance shares the log, each one counts only its own bytes. The file can therefore outgrow its limit, one instance keeps writing into a backup after the other has rotated, and its own later rotation pushes a nearly empty file into the backups. A log removed or moved by hand also keeps swallowing records until the next rotation. Records should go to the file that the path names now, the limit should count everyone's bytes, and simultaneous rotations should not repeat each other. Logging must still never wait.

The write path trusts two things it remembers: the descriptor `_fd` and the byte count `_size`. Rotation is decided from `_size + record.size() >= _max_bytes`, and `_size` grows only by the records this object writes itself. Once the file is open, nothing asks the file system whether the descriptor still belongs to `_path`, or how long the file really is.

That is correct for one writer and wrong for two. The program already allows for concurrent writers elsewhere, since the temporary names of its durable writes carry a process id. Two running instances on one log are therefore probably a normal situation rather than a misuse.

Take `_max_bytes` as 100, three backups, and records of 40 bytes, with instances A and B both opening an empty file. Each writes one record, so the file holds 80 bytes while both objects believe it holds 40. A's next record passes the check, because 40 + 40 is below 100, and the file grows to 120 bytes. A's following record computes 80 + 40, so A rotates, and a file of 120 bytes becomes .1.

B now still holds the descriptor of what has become .1. Its second record goes there, because B's own count gives only 80. Its third record reaches 120, so B rotates by path: .1 moves to .2, and A's new file, which holds a single 40-byte record, becomes .1. Two such rounds are enough to fill the backup set with fragments and drop useful history.

With the new code, `write` starts by calling `fstat` on the descriptor and taking `_size` from it. In the same example A's second record sees 80 + 40 and rotates with 80 bytes in the file, so the limit holds. When B writes next, `has_left_path` finds a different inode at the path. B reopens, sees A's 40 bytes, and 40 + 40 stays below 100, so its record joins A's in the current file.

The same check covers a log that is removed or moved by hand. Today a deleted 40-byte log under the default limit of 5242880 bytes keeps accepting records into a file without a name, and they vanish when the descriptor closes. In the new code `stat` fails with `ENOENT`, `has_left_path` returns true, and the record lands in a newly created file at the path.

I keep two cases deliberately conservative. If something other than a regular file stands at the path, `has_left_path` returns false and the open descriptor stays in use, because a pipe or a device cannot take the records anyway. If `stat` fails for any reason other than a missing path, the result says nothing about the log, so the descriptor also stays.

Reopening must not make matters worse. I remember the old descriptor and close it only after `reopen_file` succeeds. If the whole folder has been moved away, opening at the old path fails and the records continue into the moved file instead of being dropped. This relies on `reopen_file` leaving `_fd` untouched when it returns false, which is probably so but still has to be checked.

Looking before each record does not settle the race in which both instances see a full file at the same moment. For that I use `flock` on the open log itself. A separate lock file would leave another file beside the log. A lock on the log is shared by all its writers and belongs to exactly the file that is about to be renamed. After taking it, `write` looks again: if the other instance has already moved the file, or has emptied it in place, there is nothing left to rotate. Comparing `_fd` with `claimed` is safe, because the old descriptor is still open while the new one is obtained, so the two numbers differ.

Waiting for that lock would break the rule that logging never stops the program, since a suspended instance could hold it indefinitely. I therefore pass `LOCK_NB`. When the lock is busy, the record goes to the descriptor at hand, and the file may exceed the limit by such records while the other instance finishes. If the file system offers no locks at all, `flock` fails with some other error and rotation goes ahead unguarded, as it does today.

`rotate` has to change its order for the lock to mean anything. At present it closes `_fd` before it touches the backups, and closing would give up the lock too early. The descriptor now stays open through the renames or the truncation, and is unlocked and closed just before the reopen. I unlock explicitly, because a child process that inherited the descriptor would otherwise keep the lock alive. Another instance may create the new file in the short gap before the reopen; that does no harm, because both then append to the same file.

The rule for an empty file stays as it is: `_size > 0` remains part of the condition, so a single oversized record still does not push out a backup. The extra cost is one `fstat` and one `stat` per record that does not find the log full, which is small beside the write. Taking `_size` from the file also means that the bytes of a record that was only partly written count at the next check, whereas today they are ignored.

Tests can use two `RotatingLogFile` objects on one path within a single process, because `flock` treats separately opened descriptors as rivals. They should pin down that the 100-byte example rotates at 80 bytes, and that the second object's next record lands in the current file with no second rotation. Further cases are a log deleted between two records, a log renamed between two records, and a test descriptor that holds the lock while a full log is written. In the last case the write must return at once, keep the record and leave the backups alone, and rotation must resume once the lock is released.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 std::filesystem::path to_fs_path(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the open log is no longer the file its path names: it was moved, removed or replaced,
+// by the rotation of another process or by hand. Something at the path that is not a regular
+// file takes no records, and a look that fails for another reason than a missing file tells
+// nothing; the log counts as still in place in both cases.
+bool has_left_path(const struct stat& open_log, const QString& path)
+{
+    struct stat at_path {};
+    if (::stat(QFile::encodeName(path).constData(), &at_path) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(at_path.st_mode))
+        return false;
+    return at_path.st_dev != open_log.st_dev || at_path.st_ino != open_log.st_ino;
 }
 
 // Writes everything unless the system refuses; a short write is continued, an error gives up.
@@ -39,6 +54,20 @@
     return true;
 }
 
+// Takes the right to rotate the open log, without ever waiting for it. The lock lies on the log
+// itself, so all who have opened it, in this process or another, compete for the same one.
+// False while someone else holds it. A file system without such locks cannot tell; rotation
+// then goes ahead unguarded.
+bool claim_rotation(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+void release_rotation(int fd)
+{
+    ::flock(fd, LOCK_UN);
+}
+
 } // namespace
 
 QByteArray local_timestamp()
@@ -103,10 +132,39 @@
     QMutexLocker lock(&_mutex);
     if (_closed)
         return;
+    // Other processes may append to the log or rotate it, and a user may remove it: takes the
+    // size from the file itself, and moves on to the file the path names now. When that one
+    // cannot be opened, the records keep going to the file already open.
+    auto follow_path = [this] {
+        struct stat info {};
+        if (_fd < 0 || ::fstat(_fd, &info) != 0)
+            return;
+        _size = static_cast<qint64>(info.st_size);
+        if (!has_left_path(info, _path))
+            return;
+        const int previous = _fd;
+        if (reopen_file())
+            ::close(previous);
+    };
     // An empty file is never rotated: a single oversized record would otherwise leave an empty
     // backup behind and push a useful one out.
-    if (_fd >= 0 && _max_bytes > 0 && _size > 0 && _size + record.size() >= _max_bytes)
-        rotate();
+    auto is_full = [this, &record] {
+        return _fd >= 0 && _max_bytes > 0 && _size > 0 && _size + record.size() >= _max_bytes;
+    };
+    follow_path();
+    // While someone else is rotating, the record goes to the open file, past the limit if need be.
+    if (is_full() && claim_rotation(_fd)) {
+        // The log may have been rotated between the look and the claim, so look again. The claim
+        // holds for the claimed file only; it ended with the descriptor if the log moved on.
+        const int claimed = _fd;
+        follow_path();
+        if (_fd == claimed) {
+            if (is_full())
+                rotate();
+            else
+                release_rotation(claimed);
+        }
+    }
     if (_fd < 0 && !reopen_file())
         return;
     if (write_all(_fd, record.constData(), record.size()))
@@ -115,8 +173,7 @@
 
 void RotatingLogFile::rotate()
 {
-    ::close(_fd);
-    _fd = -1;
+    // The log stays open, and with it the claim to rotate it, until the files have been moved.
     std::error_code ec;
     auto backup = [this](int n) { return to_fs_path(_path + QLatin1Char('.') + QString::number(n)); };
     for (int n = _backup_count - 1; n >= 1; --n) {
@@ -127,7 +184,12 @@
         std::filesystem::rename(to_fs_path(_path), backup(1), ec);
     else
         std::filesystem::resize_file(to_fs_path(_path), 0, ec);
+    // Released by name: a child process that inherited the descriptor would keep the claim alive.
+    release_rotation(_fd);
+    ::close(_fd);
+    _fd = -1;
     // When the rename failed the old file is reopened and keeps growing; the record is not lost.
+    // Another process may have started the new file by now; both then append to it.
     reopen_file();
 }
 
